When a run reports from its worker thread and the view throws while handling the notice, the run never learns of it. The exception leaves through the GUI thread's event handling, and the worker keeps waiting until the view is unbound or the notifier is cancelled. A run without a worker gets the same exception straight from its notify call. We want both kinds of run to behave alike: the waiting worker should be released and receive the view's exception from that call. If the worker has already been released, the exception should stay on the GUI thread as today.

A notice reaches the view in one of two ways, and the two treat a throwing view very differently. If `deliver` runs on the relay's own thread, it calls `view->onRunNotify(finished)` directly, so whatever the view throws comes out of `notifyChanged` or `notifyFinished` and the run can react to it. If `deliver` runs on a worker, it posts an event and waits, while `handle` makes the call on the GUI thread.

In that second case the exception leaves `handle` at the call itself. The block that raises `handled_` and the `notify_all` after it are both skipped. The exception then passes out of `Relay::event` into Qt's event delivery, which is not a place where the run can catch it. The worker's wait predicate needs `cancelled_`, a null `view_` or `handled_ >= ticket`, and the exception brings about none of these.

Take a notice with ticket 7 while `handled_` is 6, and a view that throws a `std::runtime_error`. Today `handled_` stays at 6, so the predicate remains false for ticket 7. Even if something further up catches the exception and the application survives, the worker sits there until somebody unbinds the view or cancels. The header promises that the worker never waits forever, and here that promise depends on someone else stepping in.

Simply making sure that `handled_` is raised would release the worker, but it would also tell the run that the view has handled the notice when in fact it failed. The direct path already shows the better answer: the caller of the notice gets the exception. So I catch it in `handle` as a `std::exception_ptr`, pass it to the worker, and rethrow it from `deliver` once the wait is over. With ticket 7, `handled_` then becomes 7, the worker wakes, finds the stored exception and throws the same `std::runtime_error` out of its notify call.

The exception needs somewhere to live between the two threads. The header declares `handle` with only a ticket and a flag, and I want to leave the header alone, so neither a new parameter nor a new member of `QtViewNotifier` is available. `Relay` is only declared in the header and defined here, and it lives as long as the notifier, which makes it the natural holder. Since `relay_` is a `unique_ptr<QObject>`, a small static function, `Relay::of`, does the cast back in one place.

I key the stored exceptions by ticket rather than keeping a single slot. One run probably has only one worker, but the code already counts notices by ticket and nothing in the wait rules out two waiting callers. With a map, each caller can only take the exception that belongs to its own notice, and taking it erases the entry. The map is empty except for the short time between a failure and the worker waking up.

The delicate case is a worker that no longer waits. A view may be unbound during its own `onRunNotify`, for example because the handler closes it, and may throw afterwards. The worker is released by the unbinding and may or may not have run yet, so storing the exception would make the result depend on timing and could leave an entry that nobody takes. `handle` therefore stores it only if `view_` is still the view it called and the ticket is above `handled_`. Both are tested under `mutex_`, and together with the wait predicate they mean that the worker for this ticket has not been released.

If that test fails, the exception still must not vanish. In the unbinding example `view_` is null by the time `handle` takes the lock again, so the exception stays in the local variable, `handled_` is updated, the condition variable is notified, and then `handle` rethrows. The exception thus leaves on the GUI thread as it does today, only after the bookkeeping is done. Swallowing it would hide a fault in the view, and giving it to a worker that may already be in its next notice would blame the wrong call.

Thread safety rests on `mutex_`. The exception is stored and taken with the lock held, so the worker reads it strictly after the GUI thread has written it. I use `std::exchange` to hand it over, because that leaves the local pointer explicitly null. The final check in `handle` then cannot rethrow an exception that now belongs to the worker, and the GUI thread holds no reference of its own to the exception object while the worker uses it. `deliver` unlocks before it rethrows, as the direct path unlocks before calling the view.

For a view that does not throw, the result is the same: `handle` still calls it, raises `handled_` and notifies, and `deliver` finds no entry for its ticket and returns. The added cost is one lookup in an empty map per posted notice. A notice that finds no view when `handle` runs never enters the `try`, so it cannot produce an exception either. The failure does not unbind the view, so a run that catches the exception and then sends its finished notice still reaches it.

One consequence needs checking on the run's side. A worker can now see an exception come out of `notifyChanged` or `notifyFinished`, and if its thread function lets that escape, the program terminates. The run probably has to cope with this already, because a run without a worker gets the exception from the same calls, but I would confirm that the worker's loop has a handler around both notices.

A test should use a view that throws on a progress notice sent from a second thread. It should check that the worker catches an exception of the same type and message, and that a following finished notice arrives normally. A second case should unbind the view inside `onRunNotify` before throwing, and check that the worker's call returns without an exception. Because that exception leaves on the GUI thread, the test has to catch it before it travels through Qt, for instance in an application object that overrides `notify`.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
+#include <map>
+#include <utility>
 
 // Qt hands a posted event from thread to thread under its own lock, which
 // ThreadSanitizer cannot see (Qt is not instrumented): the notice event is
@@ -36,10 +40,15 @@
 
 } // namespace
 
-// The GUI thread's end of the hand-over: a notice event becomes handle().
+// The GUI thread's end of the hand-over: a notice event becomes handle(). It
+// also holds what the view threw at a notice until the worker that waits for
+// that notice takes it.
 class QtViewNotifier::Relay final : public QObject {
 public:
     explicit Relay(QtViewNotifier& owner) : owner_(owner) {}
+
+    // The header knows the relay only as a QObject; it is always a Relay.
+    static Relay& of(QtViewNotifier& owner) { return static_cast<Relay&>(*owner.relay_); }
 
     bool event(QEvent* e) override {
         // Before the event is read at all (its type too); a no-op for others.
@@ -50,8 +59,26 @@
         return true;
     }
 
+    // Leaves `failure` for the worker waiting for notice `ticket`. Call with
+    // the owner's mutex_ held, and only while that worker still waits.
+    void keepFailure(std::uint64_t ticket, std::exception_ptr failure) {
+        failures_[ticket] = std::move(failure);
+    }
+
+    // What the view threw at notice `ticket`, or null if it did not throw.
+    // Call with the owner's mutex_ held.
+    std::exception_ptr takeFailure(std::uint64_t ticket) {
+        const auto found = failures_.find(ticket);
+        if (found == failures_.end()) return nullptr;
+        std::exception_ptr failure = std::move(found->second);
+        failures_.erase(found);
+        return failure;
+    }
+
 private:
     QtViewNotifier& owner_;
+    // By ticket; guarded by the owner's mutex_.
+    std::map<std::uint64_t, std::exception_ptr> failures_;
 };
 
 QtViewNotifier::QtViewNotifier() : relay_(std::make_unique<Relay>(*this)) {}
@@ -88,6 +115,7 @@
     if (cancelled_ || view_ == nullptr) return;
     if (QThread::currentThread() == relay_->thread()) {
         // Already on the GUI thread (a run without a worker): a direct call.
+        // What the view throws reaches the run by itself here.
         RunNoticeReceiver* view = view_;
         lock.unlock();
         view->onRunNotify(finished);
@@ -99,6 +127,10 @@
     // Qt owns the event from here and deletes it after delivery.
     QCoreApplication::postEvent(relay_.get(), notice);
     handledChanged_.wait(lock, [&] { return cancelled_ || view_ == nullptr || handled_ >= ticket; });
+    // What the view threw at this notice goes on here, as in the direct call.
+    const std::exception_ptr failure = Relay::of(*this).takeFailure(ticket);
+    lock.unlock();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void QtViewNotifier::handle(std::uint64_t ticket, bool finished) {
@@ -108,12 +140,29 @@
         view = view_;
     }
     // Only the GUI thread changes view_, so it stays valid during the call.
-    if (view != nullptr) view->onRunNotify(finished);
+    std::exception_ptr failure;
+    if (view != nullptr) {
+        try {
+            view->onRunNotify(finished);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     {
         std::lock_guard lock(mutex_);
+        // With the view still bound and no later notice handled, the worker
+        // of this notice still waits, so the failure is for it to throw.
+        const bool workerWaits = view_ == view && ticket > handled_;
+        if (failure != nullptr && workerWaits) {
+            // Leaves null behind: this thread lets go of the exception.
+            Relay::of(*this).keepFailure(ticket, std::exchange(failure, nullptr));
+        }
         if (ticket > handled_) handled_ = ticket;
     }
     handledChanged_.notify_all();
+    // The worker was released before the view threw (the view was unbound
+    // during the call, say): the failure stays on this thread.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 } // namespace velmora::shell
